The grid editing tests compare channel records and names after rows are moved, copied, undone or imported. They do not check whether a channel's scan-list membership follows it, or whether the priority channel and channel reference bytes still name the right channel. Closing gaps between channels, filling a value down and setting one value in several selected rows are not exercised here at all.

Please cover both, including undo, free rows inside the selection and locked PTT ID cells. A fault there would silently leave the radio scanning or watching the wrong channel.

The existing checks in these tests look at a channel's 16 record bytes, its name slot and sometimes the first byte of the in-use map. That covers most of a channel, but not all of it. Scan-list membership is kept in a separate map at `Region::ScanAddMap`, and `Region::PriorityChannelByte` and `Region::ChannelRefByte` each hold a channel number less one. A row operation can get every record right and still leave one of these pointing at the old place.

The insert test shows the gap well. Channels 2, 3 and 5 are programmed, and channel 3 is set to "No" for Scan Add. After the insert, channel 2 is at 3 and channel 3 is at 4. The present lines compare records 2 to 5 and then the names. If the scan map stayed as it was, those comparisons would still pass, although the 145.50000 channel would have dropped off the scan list. With the new lines the channels in use must be 3, 4 and 5, and the scanned ones 3 and 5, so the same fault fails at once.

I need a readable way to compare maps. A hex byte such as 0x56 takes a comment to explain and covers only the first eight channels. I therefore want a helper that returns the channels in use as a `QList<int>`, so a failure shows channel numbers. It walks all 128 channels and reads bit (n-1)%8 of byte (n-1)/8, which is the layout documented for the map.

For the scan list I prefer `decodeChannelField` with `ColScanAdd` over reading the map bits directly. It gives "Yes" or "No" just as the grid would show it, so the test does not repeat the encoding. I ask it only about channels in use, because the membership of a free channel means nothing to the user. The existing 0x56 check stays, since it pins the raw byte independently of my helper.

The copy test gets both directions. Channel 2 is scanned, so its copy in row 7 must be scanned, which gives 2, 5 and 7. Channel 3 is not scanned, so copying it to row 8 adds 8 to the channels in use and leaves the scan list as it was. Testing only the first case would miss a paste that always puts the new channel on the list.

The move test already plants distinct values in record bytes the grid does not show, so it is the natural place for the two number bytes. I set the priority byte to 2, which names channel 3, and the reference byte to 1, which names channel 2. Both have to be written before the existing `RefreshChannel`, because the window takes its view of them from the image. The insert must turn them into 3 and 2, the exchange of rows 3 and 4 into 2 and 3, and the two undos back into 2 and 1. Because the bytes name different channels, swapping them or updating just one of them is caught.

Copying and deleting need a test of their own for these bytes. A copy of the priority channel has the same record, but the priority byte must go on naming the original. Deleting the original must leave 0xFF, the value for none, and undoing the delete must bring the number back. I save after each step, since the byte follows the grid only at `SaveData`.

`CompactRows` is public and documented as moving every programmed channel up into the free rows before it while keeping their order. I add channel 128 to the usual three, so the gap is long and the last bit of the in-use map is involved. Channels 2, 3, 5 and 128 must then become 1, 2, 3 and 4. With the priority byte at 4, which names channel 5, the result must be 2, because that channel ends at 3. Channel 3 is off the scan list and becomes channel 2, so the scanned channels are 1, 3 and 4.

For undo after compacting I compare the whole image with the bytes taken beforehand, and I check that no further undo step is left. Records, names, both maps and the number bytes all lie in those 4096 bytes, so a single comparison covers them. The reference bytes are taken after a refresh and a save, so that whatever the save itself writes is not counted as a difference. After a redo I compact once more, and an already compact list must save to the same bytes.

For `FillDown` I select rows 2 to 5 with the cursor in the Power column. Row 4 is free, and it must stay empty in every column, because a power level cannot create a channel. Rows 3 and 5 go from High to Low, and one undo returns both. Filling Opt Signal down matters separately: MSK locks the PTT ID cell, so the lock has to arrive with the value and go away with the undo. With a single row selected the value comes from the row above, and I check that with the name down to its stored bytes.

Setting one value for several rows goes through `commitForRows`, which the window documents as the work of Ctrl+Enter. The source row here is 3, not the first selected row, which separates this operation from filling down. Its Narrow must reach rows 2 and 5, while row 4 stays free and the unselected channel 7 stays Wide. For the PTT ID column, row 2 is locked by MSK and must keep "Off" while row 5 takes the new choice. I take that choice from `optionList` and do not write out an entry. The last case leaves an option list open on row 5, so the value still in the editor must be committed and spread as one step.

I call `CompactRows`, `FillDown` and `commitForRows` directly instead of pressing keys. The shortcuts for the first two are probably defined with the window's other row actions, but the methods are the documented contract and are what these cases are about. Selecting rows still uses real header clicks, and the open editor is reached with a real click and a real Down key. The opening comment and the class comment both describe how the tests drive the window, so they have to mention the direct calls.

One thing the tests rely on is that moving the cursor with `setCurrentCell` inside selected rows leaves those rows selected. The grid documents this for cursor moves made by the program and by the user. I check `selectedChannels` explicitly before the first fill and before the open-editor case, so that if it ever changes, the failure names the cause and not a wrong cell further down.

The remaining checks sharpen tests that already set up the right state. After the mixed edits in the undo test, channels 2, 3, 9 and 10 are in use, and only 2 and 9 are scanned, since 10 is a copy of 3. The import test stops after its undo, so I continue it with a redo: both imported channels must return, and channel 40 must be in use and scanned. No present check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Whole-row editing of the channel grid (selection, clipboard, insert, move,
-// delete, channel lists) and undo/redo in the channel and VFO windows, driven
-// with real keys and clicks; the image bytes are read after SaveData.
+// delete, compact, fill down, one value for several rows, channel lists) and
+// undo/redo in the channel and VFO windows, driven with real keys and clicks
+// or, for compact, fill down and the value for several rows, by calling the
+// window's methods; the image bytes are read after SaveData.
 
 #include "channels/ui/frmChannel.h"
 #include "channels/ui/frmVFO.h"
@@ -37,10 +39,36 @@
 // not pass.
 const QString Free = QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 
+// The channels whose in-use bit is set, in order, so that a failed comparison shows channel numbers
+// and not map bytes. Channel n has bit (n-1)%8 of map byte (n-1)/8.
+QList<int> channelsInUse(const MemoryImage &image)
+{
+    QList<int> channels;
+    for (int n = 1; n <= frmChannel::ChannelRows; ++n) {
+        if (image.bits(Region::InUseMap + (n - 1) / 8, quint8(1 << ((n - 1) % 8))))
+            channels.append(n);
+    }
+    return channels;
+}
+// Those of them that are on the scan list. The list lies outside the records, so comparing records
+// says nothing about it.
+QList<int> scannedChannels(const MemoryImage &image)
+{
+    QList<int> channels;
+    for (const int n : channelsInUse(image)) {
+        const QString scan =
+            decodeChannelField(image, RecordKind::Memory, n, ColScanAdd, Language::English);
+        if (scan == QStringLiteral("Yes"))
+            channels.append(n);
+    }
+    return channels;
+}
+
 } // namespace
 
-// Each test starts from the three channels and the window that init builds, edits through key and
-// clickRowHeader, and then looks in two places: cell shows what the grid holds at once, while
+// Each test starts from the three channels and the window that init builds, edits through keys,
+// clicks or a method of the window, and then looks in two places: cell shows what the grid holds at
+// once, while
 // record and nameSlot show the image, which follows only after SaveData. Tests therefore save
 // before they compare bytes.
 class TestGridEditing : public QObject
@@ -81,6 +109,14 @@
         const int y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
                           QPoint(header->width() / 2, y));
+    }
+    // Selects rows `first` to `last` by their headers, then puts the cursor on a cell inside them.
+    // The rows stay selected, so the cell's column is the one a row operation works on.
+    void selectWithCursor(int first, int last, CellCursor at)
+    {
+        clickRowHeader(first);
+        clickRowHeader(last, Qt::ShiftModifier);
+        m_w->setCurrentCell(0, at);
     }
     void key(int k, Qt::KeyboardModifiers modifiers)
     {
@@ -183,6 +219,17 @@
         QCOMPARE(nameSlot(m_image, 7), nameSlot(m_image, 2));
         // Channel n has bit n-1, so 2, 3, 5 and 7 give 0x02 + 0x04 + 0x10 + 0x40 = 0x56.
         QCOMPARE(m_image.byte(Region::InUseMap), quint8(0x56)); // 2, 3, 5, 7
+        // Channel 2 is on the scan list, so its copy is as well.
+        QCOMPARE(scannedChannels(m_image), QList<int>({2, 5, 7}));
+
+        // Channel 3 is not on the list, and its copy must not be put there.
+        clickRowHeader(3);
+        key(Qt::Key_C, Qt::ControlModifier);
+        clickRowHeader(8);
+        key(Qt::Key_V, Qt::ControlModifier);
+        m_w->SaveData();
+        QCOMPARE(channelsInUse(m_image), QList<int>({2, 3, 5, 7, 8}));
+        QCOMPARE(scannedChannels(m_image), QList<int>({2, 5, 7}));
     }
 
     // Rows typed in a spreadsheet: a heading, the other language, lower case,
@@ -256,6 +303,9 @@
         QCOMPARE(record(m_image, 3), two);
         QCOMPARE(record(m_image, 4), three);
         QCOMPARE(record(m_image, 5), five);
+        // The unscanned channel is now 4, so the scan list has to skip 4 and no longer 3.
+        QCOMPARE(channelsInUse(m_image), QList<int>({3, 4, 5}));
+        QCOMPARE(scannedChannels(m_image), QList<int>({3, 5}));
         // Names lie in a region of their own and have to move along with the record; the old slot
         // must be cleared as well.
         QCOMPARE(nameSlot(m_image, 3), QStringLiteral("52 50 54 32 20 20 FF FF"));
@@ -316,6 +366,10 @@
         m_image.setByte(Region::Channels + 16 + 0xE, 0x7F);
         m_image.setByte(Region::Channels + 16 + 0xF, 0x12);
         m_image.setByte(Region::Channels + 32 + 0xE, 0x05);
+        // These two bytes hold a channel number less one: channel 3 is the priority channel and
+        // channel 2 the channel reference. They must go on naming the same channels.
+        m_image.setByte(Region::PriorityChannelByte, 2);
+        m_image.setByte(Region::ChannelRefByte, 1);
         // The bytes were set behind the window's back, so it has to read them again before it
         // moves anything.
         m_w->RefreshChannel();
@@ -328,11 +382,18 @@
         QCOMPARE(record(m_image, 3), two);
         QCOMPARE(record(m_image, 4), three);
 
+        // Both named channels went down one row, so both bytes went up by one.
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(3));
+        QCOMPARE(m_image.byte(Region::ChannelRefByte), quint8(2));
+
         clickRowHeader(4);
         key(Qt::Key_Up, Qt::AltModifier); // 4 and 3 change places
         m_w->SaveData();
         QCOMPARE(record(m_image, 3), three);
         QCOMPARE(record(m_image, 4), two);
+        // The row that was passed over takes its byte along too, not only the selected one.
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(2));
+        QCOMPARE(m_image.byte(Region::ChannelRefByte), quint8(3));
 
         // The first undo reverses the exchange of 3 and 4, the second the insert, so both channels
         // return to 2 and 3 with their hidden bytes.
@@ -342,6 +403,177 @@
         QCOMPARE(record(m_image, 2), two);
         QCOMPARE(record(m_image, 3), three);
         QCOMPARE(record(m_image, 4), Free);
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(2));
+        QCOMPARE(m_image.byte(Region::ChannelRefByte), quint8(1));
+        QCOMPARE(scannedChannels(m_image), QList<int>({2, 5}));
+    }
+
+    // A copy of the priority channel is an ordinary channel; freeing the priority channel leaves
+    // none, and undo makes it the priority channel again.
+    void priorityChannelCopiedAndFreed()
+    {
+        m_image.setByte(Region::PriorityChannelByte, 2);
+        m_w->RefreshChannel();
+        clickRowHeader(3);
+        key(Qt::Key_C, Qt::ControlModifier);
+        clickRowHeader(7);
+        key(Qt::Key_V, Qt::ControlModifier);
+        m_w->SaveData();
+        QCOMPARE(record(m_image, 7), record(m_image, 3));
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(2));
+
+        clickRowHeader(3);
+        key(Qt::Key_Delete, Qt::NoModifier);
+        m_w->SaveData();
+        QCOMPARE(record(m_image, 3), Free);
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(0xFF));
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        m_w->SaveData();
+        QCOMPARE(record(m_image, 3), record(m_image, 7));
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(2));
+    }
+
+    // Closing the gaps keeps the order of the channels and everything that belongs to them.
+    void compactRows()
+    {
+        // Channel 128 has the longest way to go and the last bit of the in-use map.
+        program(128, "150.00000", {{ColName, "LAST  "}});
+        // A byte of channel 2 that no cell shows, and channel 5 as the priority channel.
+        m_image.setByte(Region::Channels + 16 + 0xF, 0x12);
+        m_image.setByte(Region::PriorityChannelByte, 4);
+        m_w->RefreshChannel();
+        // Saved once before the reference bytes are taken, as in init.
+        m_w->SaveData();
+        const QByteArray original = m_image.bytes();
+        const QString two = record(m_image, 2);
+        const QString three = record(m_image, 3);
+        const QString five = record(m_image, 5);
+        const QString last = record(m_image, 128);
+        const QString lastName = nameSlot(m_image, 128);
+
+        m_w->CompactRows();
+        QCOMPARE(cell(1, ColRxFreq), QStringLiteral("145.50000"));
+        QCOMPARE(cell(2, ColRxFreq), QStringLiteral("446.00625"));
+        QCOMPARE(cell(3, ColRxFreq), QStringLiteral("433.50000"));
+        QCOMPARE(cell(4, ColRxFreq), QStringLiteral("150.00000"));
+        for (const int n : {5, 128}) {
+            for (int c = ColRxFreq; c < ColumnCount; ++c)
+                QCOMPARE(cell(n, c), QString());
+        }
+        // The lock belongs to the channel with MSK, which left row 2 for row 1.
+        QVERIFY(m_w->isCellLocked(0, 1, ColPttId));
+        QVERIFY(!m_w->isCellLocked(0, 2, ColPttId));
+        m_w->SaveData();
+        QCOMPARE(record(m_image, 1), two);
+        QCOMPARE(record(m_image, 2), three);
+        QCOMPARE(record(m_image, 3), five);
+        QCOMPARE(record(m_image, 4), last);
+        QCOMPARE(record(m_image, 5), Free);
+        QCOMPARE(record(m_image, 128), Free);
+        QCOMPARE(nameSlot(m_image, 1), QStringLiteral("52 50 54 32 20 20 FF FF"));
+        QCOMPARE(nameSlot(m_image, 4), lastName);
+        QCOMPARE(channelsInUse(m_image), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(scannedChannels(m_image), QList<int>({1, 3, 4}));
+        QCOMPARE(m_image.byte(Region::PriorityChannelByte), quint8(2)); // channel 5 is now 3
+        const QByteArray compacted = m_image.bytes();
+
+        // All the moves are one step.
+        m_w->Undo();
+        QVERIFY(!m_w->undoAction()->isEnabled());
+        m_w->SaveData();
+        QCOMPARE(m_image.bytes(), original);
+        m_w->Redo();
+        m_w->SaveData();
+        QCOMPARE(m_image.bytes(), compacted);
+
+        // Without a gap there is nothing to move.
+        m_w->CompactRows();
+        m_w->SaveData();
+        QCOMPARE(m_image.bytes(), compacted);
+    }
+
+    void fillDown()
+    {
+        selectWithCursor(2, 5, {2, ColPower});
+        QCOMPARE(m_w->selectedChannels(), QList<int>({2, 3, 4, 5}));
+        m_w->FillDown();
+        for (const int n : {2, 3, 5})
+            QCOMPARE(cell(n, ColPower), QStringLiteral("Low"));
+        // Row 4 is free, and a power level does not make it a channel.
+        for (int c = ColRxFreq; c < ColumnCount; ++c)
+            QCOMPARE(cell(4, c), QString());
+        // One undo takes the value out of every row it went to.
+        m_w->Undo();
+        QCOMPARE(cell(2, ColPower), QStringLiteral("Low"));
+        QCOMPARE(cell(3, ColPower), QStringLiteral("High"));
+        QCOMPARE(cell(5, ColPower), QStringLiteral("High"));
+        QVERIFY(!m_w->undoAction()->isEnabled());
+
+        // An optional signal brings the PTT ID lock with it, and undo takes both back.
+        selectWithCursor(2, 3, {2, ColOptSignal});
+        m_w->FillDown();
+        QCOMPARE(cell(3, ColOptSignal), QStringLiteral("MSK"));
+        QVERIFY(m_w->isCellLocked(0, 3, ColPttId));
+        m_w->Undo();
+        QCOMPARE(cell(3, ColOptSignal), QStringLiteral("None"));
+        QVERIFY(!m_w->isCellLocked(0, 3, ColPttId));
+
+        // With one row selected the value comes from the row above it.
+        clickRowHeader(3);
+        m_w->setCurrentCell(0, {3, ColName});
+        m_w->FillDown();
+        QCOMPARE(cell(3, ColName), QStringLiteral("RPT2  "));
+        m_w->SaveData();
+        QCOMPARE(nameSlot(m_image, 3), nameSlot(m_image, 2));
+    }
+
+    // The current cell's value for all selected channels, whichever of them the cursor is on.
+    void valueForSelectedRows()
+    {
+        program(7, "150.00000", {}); // stays outside the selection
+        m_w->RefreshChannel();
+        // Only channel 3 is Narrow. It is not the first selected row, so the value has to go up as
+        // well as down.
+        selectWithCursor(2, 5, {3, ColBandwidth});
+        m_w->commitForRows();
+        for (const int n : {2, 3, 5})
+            QCOMPARE(cell(n, ColBandwidth), QStringLiteral("Narrow"));
+        for (int c = ColRxFreq; c < ColumnCount; ++c)
+            QCOMPARE(cell(4, c), QString());
+        QCOMPARE(cell(7, ColBandwidth), QStringLiteral("Wide"));
+        m_w->Undo();
+        QCOMPARE(cell(2, ColBandwidth), QStringLiteral("Wide"));
+        QCOMPARE(cell(3, ColBandwidth), QStringLiteral("Narrow"));
+        QCOMPARE(cell(5, ColBandwidth), QStringLiteral("Wide"));
+        QVERIFY(!m_w->undoAction()->isEnabled());
+
+        // Channel 2's PTT ID is locked by its optional signal and keeps its Off.
+        QStringList choices = optionList(ColPttId, false, m_lang);
+        choices.removeAll(cell(3, ColPttId));
+        QVERIFY(!choices.isEmpty());
+        m_w->applyCellValue(0, 3, ColPttId, choices.first());
+        QCOMPARE(cell(3, ColPttId), choices.first());
+        selectWithCursor(2, 5, {3, ColPttId});
+        m_w->commitForRows();
+        QCOMPARE(cell(5, ColPttId), choices.first());
+        QCOMPARE(cell(2, ColPttId), QStringLiteral("Off"));
+
+        // A choice still open in the editor is taken first and then given to the other rows; the
+        // click that opens the editor leaves the rows selected.
+        clickRowHeader(2);
+        clickRowHeader(5, Qt::ShiftModifier);
+        click(*m_w, 0, 5, ColBandwidth);
+        QVERIFY(optionBox(*m_w)->isVisible());
+        QCOMPARE(m_w->selectedChannels(), QList<int>({2, 3, 4, 5}));
+        press(Qt::Key_Down);
+        m_w->commitForRows();
+        for (const int n : {2, 3, 5})
+            QCOMPARE(cell(n, ColBandwidth), QStringLiteral("Narrow"));
+        // The choice and its spreading are one step.
+        m_w->Undo();
+        QCOMPARE(cell(2, ColBandwidth), QStringLiteral("Wide"));
+        QCOMPARE(cell(5, ColBandwidth), QStringLiteral("Wide"));
     }
 
     void cutRows()
@@ -403,6 +635,9 @@
         QCOMPARE(m_image.byte(Region::Channels + 16 + 0xC) & 0x10, 0x10);
         QCOMPARE(record(m_image, 10), record(m_image, 3));
         QCOMPARE(record(m_image, 5), Free);
+        // The new channel 9 is scanned; 10 is a copy of channel 3 and is not.
+        QCOMPARE(channelsInUse(m_image), QList<int>({2, 3, 9, 10}));
+        QCOMPARE(scannedChannels(m_image), QList<int>({2, 9}));
 
         key(Qt::Key_Z, Qt::ControlModifier); // the delete
         QCOMPARE(cell(5, ColRxFreq), QStringLiteral("433.50000"));
@@ -466,6 +701,15 @@
         QCOMPARE(cell(40, ColRxFreq), QString());
         m_w->SaveData();
         QCOMPARE(m_image.bytes(), m_image.baseline());
+
+        // One redo brings the whole list back, the replaced channel and the new one.
+        m_w->Redo();
+        QCOMPARE(cell(2, ColRxFreq), QStringLiteral("146.00000"));
+        QCOMPARE(cell(40, ColRxFreq), QStringLiteral("440.00000"));
+        m_w->SaveData();
+        QCOMPARE(nameSlot(m_image, 2), QStringLiteral("4E 45 57 20 20 20 FF FF"));
+        QCOMPARE(channelsInUse(m_image), QList<int>({2, 3, 5, 40}));
+        QCOMPARE(scannedChannels(m_image), QList<int>({2, 5, 40}));
     }
 
     // With ZR_SCREENSHOT_DIR set, the grid with rows 2-4 selected is written
